Save As takes whatever file name the user chooses and writes there, even when that existing file is open in another running copy of the program. The other person's document is replaced on disk without either user learning of it in time.

When the chosen file is held by another copy, Save As should say who has it open and since when, and let the user replace it, choose another name or save nothing, with saving nothing as the default. The existing question about a file changed on disk should also name such a holder, so the user knows whom to ask.

In the present `DoSave`, an empty `path` leads to `DoPromptFileName`, and the answer goes straight into `name`. The name is then made absolute and clean, and the save goes ahead. Nothing between the prompt and the write looks at whether somebody else is working on the chosen file. The platform layer already keeps that information: a held mark beside an open document, where its folder accepts one, names the user, the machine and the process.

Opening a document does use that mark, because the application asks before it opens a file that another copy holds. Save As reaches the same file from the other side and deserves the same care. Replacing a file somebody is editing is arguably worse than opening it twice, since the content on disk is gone at once and the other copy can find out only afterwards, when it compares stamps at its own next save.

A second, smaller gap sits in the question about a file changed on disk. It is asked when `diskStamp_.exists && onDisk != diskStamp_ && app` holds, and its text is built from the path and the modification time alone. If another copy has since opened the file, its mark tells who probably made the change, and that is what the user wants to know before answering Yes.

Take a user who picks `/plans/b.kvr` in the Save As dialog while that file is held by `planner` on the machine `office2`. Under the present lines `name` becomes `/plans/b.kvr`, and `DoSave` carries on to the write with no question from this function. Under the new lines, `AskToReplaceHeld` finds the holder and asks. Cancel makes `DoSave` return false before anything is written, No brings the Save As prompt back, and Yes leaves the loop and goes on to the save as today.

Now take `/plans/c.kvr`, which does not exist or has no mark. `OtherHolderOf` returns nothing, `AskToReplaceHeld` answers Yes without showing anything, and the loop ends after one prompt. The ordinary Save As therefore asks the user nothing new, and that matters because it is by far the most common case.

Which holders count is decided in `OtherHolderOf` from the result of `JudgeHolder`. `Running` and `OtherMachine` lead to a question. `None`, `ThisProcess` and `Gone` do not: a user must not be warned about their own document, and a mark left by a crashed program is meant to be taken over quietly. I list all five values in the switch rather than using a default, so that a state added later makes the compiler point here if its switch warnings are on.

A holder on another machine needs honest wording. Nothing on this machine can tell whether that process still runs, so `HeldElsewhereText` adds a sentence saying so. Without it, the text would claim more than the program knows, and a user could wait for a colleague whose computer has been off for days. For a holder on the same machine the sentence is left out, because there the process has really been looked up.

I restrict the check to a name that is an existing regular file. The question says that saving replaces the file, and this would be false if the file had vanished and only its mark were left. In that case there is no content on disk to lose, so Save As goes on as it does now.

The check has to work on the cleaned path, because the mark is found beside the document by its name. For that reason I apply `AbsoluteCleanPath` to the chosen name inside the loop, before asking. The existing call after the block stays, since a `path` passed in by the caller still needs it. Cleaning an already clean path a second time should change nothing. The cleaned path is also what the user reads in the question, so it names the file unambiguously.

On No, the next prompt proposes the name that was just refused. The document's earlier name would be the alternative, but the user has already gone to a folder and typed something, and a small alteration of that name is the likely next step. The loop cannot trap anyone: cancelling the file dialog still returns false, and so does Cancel in the question. Each new choice is checked afresh, so moving from one held file to another asks again.

I considered putting the question into `DoPromptFileName`, but that function is virtual and the program's own dialog replaces it, so the rule would have to live in each override. `DoSave` is where every chosen name passes. The file dialog probably has its own overwrite confirmation, which would come just before this question. I accept the two in a row, because they say different things and the second appears only for a held file.

For the button semantics I reuse `AskYesNoCancelDefaultCancel`, which the changed-on-disk question already uses for the same reason: pressing Enter must not destroy someone's work. The holder sentence is appended to that existing question in `DoFileSave`, and `ChangedOnDiskQuestion` itself keeps its signature and text. Its result may be compared directly elsewhere, and the text stays exactly as it is whenever no other copy holds the file. The answers there keep their meaning too. If the user chooses No and then picks the same held file in Save As, the new question is put.

`LocalTimeText` has to move, because the new helpers need it and they must be defined ahead of `DoFileSave`. I put it unchanged into the first anonymous namespace together with them, and the second one disappears. Using `std::optional` directly calls for its header, and since the held-mark functions are now called here by name, I include their header here as well instead of relying on another one to bring it in. Whether the mark passes to this document after a Yes is decided by `SetPathName`, which probably places it for a new path; that still has to be checked.

A test should place a foreign mark beside an existing file and run Save As onto it with each answer. Cancel must leave the file's bytes untouched and return false. No followed by a free name must save under the free name. Yes must replace the held file. Further cases are a mark of this process and a mark whose process is gone, which must both save without a question, and a mark from another machine, whose text must carry the extra sentence. For the plain Save, a file changed on disk should give exactly `ChangedOnDiskQuestion` when nobody else holds it, and the same text followed by the holder sentence when somebody does.

@@ -9,9 +9,11 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "document/multi_view_app.h"
 #include "document/multi_view_frames.h"
+#include "platform/document_on_disk.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -31,6 +33,53 @@
       if (ViewPart(w)) views.push_back(w);
   }
   return views;
+}
+
+// A time as "2026-12-16 15:30:00", local time.
+std::string LocalTimeText(std::time_t time) {
+  std::tm local{};
+  char text[32] = "";
+  if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Who has an existing file open in another copy of the program, on this machine or another;
+// nullopt when nobody holds it, this program does, or its holder is no longer running.
+std::optional<kelvor::CDocumentHolder> OtherHolderOf(const std::string& path) {
+  if (!kelvor::IsRegularFile(path)) return std::nullopt;
+  const std::optional<kelvor::CDocumentHolder> holder = kelvor::ReadHeldMark(path);
+  switch (kelvor::JudgeHolder(holder)) {
+    case kelvor::EHolderState::Running:
+    case kelvor::EHolderState::OtherMachine:
+      return holder;
+    case kelvor::EHolderState::None:
+    case kelvor::EHolderState::ThisProcess:
+    case kelvor::EHolderState::Gone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the user reads about such a holder, in the questions before the file is replaced.
+std::string HeldElsewhereText(const std::string& path, const kelvor::CDocumentHolder& holder) {
+  std::string text = "The file " + path + " is open in another copy of this program (" +
+                     kelvor::DescribeHolder(holder) + ", since " + LocalTimeText(holder.since) + ").";
+  // A process of another machine cannot be looked up from here: the user has to judge.
+  if (kelvor::JudgeHolder(holder) == kelvor::EHolderState::OtherMachine)
+    text += " Whether that copy is still running cannot be told from this machine.";
+  return text;
+}
+
+// Whether Save As may write to the path: Yes without a question unless another copy holds the
+// file; No when the user wants another name, Cancel when nothing is to be saved.
+CUserPrompts::Answer AskToReplaceHeld(CUserPrompts& prompts, const std::string& path) {
+  const std::optional<kelvor::CDocumentHolder> holder = OtherHolderOf(path);
+  if (!holder) return CUserPrompts::Answer::Yes;
+  // Enter must not replace a file someone is working on: Cancel is the default.
+  return prompts.AskYesNoCancelDefaultCancel(
+      HeldElsewhereText(path, *holder) + "\n\n" +
+      "Saving under this name replaces that file with this document, while the other copy goes on with its own.\n\n" +
+      "Yes replaces the file, No asks for another name, Cancel saves nothing.");
 }
 }  // namespace
 
@@ -238,8 +287,12 @@
     return DoSave(std::string(), true);
   }
   if (diskStamp_.exists && onDisk != diskStamp_ && app) {
+    std::string question = ChangedOnDiskQuestion(path_, onDisk.Modified());
+    // Another copy that has opened the file since probably made the change: say whose it is.
+    if (const std::optional<kelvor::CDocumentHolder> holder = OtherHolderOf(path_))
+      question += "\n\n" + HeldElsewhereText(path_, *holder);
     // Enter must not replace what another copy or program wrote: Cancel is the default.
-    switch (app->Prompts().AskYesNoCancelDefaultCancel(ChangedOnDiskQuestion(path_, onDisk.Modified()))) {
+    switch (app->Prompts().AskYesNoCancelDefaultCancel(question)) {
       case CUserPrompts::Answer::Cancel:
         return false;
       case CUserPrompts::Answer::No:
@@ -250,16 +303,6 @@
   }
   return DoSave(path_, true);
 }
-
-namespace {
-// A time as "2026-12-16 15:30:00", local time.
-std::string LocalTimeText(std::time_t time) {
-  std::tm local{};
-  char text[32] = "";
-  if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
-}
-}  // namespace
 
 std::string CMultiViewDocument::ChangedOnDiskQuestion(const std::string& path, std::time_t changed) {
   return "The file " + path + " has been changed on disk since this document was opened or last saved (it was " +
@@ -291,9 +334,17 @@
       name += GetDefaultExtension();
     }
     if (!app) return false;
-    auto chosen = app->DoPromptFileName("Save As", false, this, name);
-    if (!chosen) return false;
-    name = *chosen;
+    // A file that another copy has open is replaced only when the user says so; otherwise the
+    // name is asked for again, proposing the refused one to be altered.
+    CUserPrompts::Answer mayReplace = CUserPrompts::Answer::No;
+    while (mayReplace == CUserPrompts::Answer::No) {
+      auto chosen = app->DoPromptFileName("Save As", false, this, name);
+      if (!chosen) return false;
+      // The held mark lies beside the file by its clean path.
+      name = kelvor::AbsoluteCleanPath(*chosen);
+      mayReplace = AskToReplaceHeld(app->Prompts(), name);
+    }
+    if (mayReplace == CUserPrompts::Answer::Cancel) return false;
   }
   name = kelvor::AbsoluteCleanPath(name);
   // A failed Save As removes what it may have left behind, but never a file that was
